A converting run looks idle and ignores a stop request while it starts up. On a terminal, the progress line exists only during the walk, so nothing shows the current activity while configurations load, the engine starts or textures are copied. If SIGINT or SIGTERM arrives while configurations load, the run still loads the rest, starts the engine and enters the walk. The progress line should name each step, including a final wait for child processes. A stop request should end the run before its next step, with a notice naming the step not started. Exit codes stay as they are.

`ConvertTree` does five things in sequence: it loads the startup configurations, loads those of the source folder, loads the main configuration and starts the engine, walks the tree, and copies textures when `copyTextures` is set. Only the walk has a progress line, because `WalkShowingProgress` creates the `ProgressLine` just before `RunWalk` and destroys it right after. Only the texture copy is guarded by `StopRequested()`. The other steps neither show themselves nor ask whether they are still wanted.

The stop gap matters because `StopSignals` is constructed before `ConvertTree` is called. From then on the first SIGINT is only noted, so pressing Ctrl-C during configuration loading no longer ends the process. Yet nothing between `LoadStartupConfigs` and `RunWalk` looks at the noted signal. The user waits for the remaining configurations and for `StartEngine`, all for a walk that stops before its first file. With a large work drive that is probably a noticeable wait.

The display gap has the same shape. Without an addon folder, the startup configurations are those below the work drive and every mounted folder, so loading them can probably take longer than a small walk. During that time a terminal gets no progress line at all. A user who sees neither progress nor a reaction to Ctrl-C will likely send a second signal, and that kills the process without a report.

Both gaps come from the run having no notion of a step, so I want one small object that represents its progress through them. `RunProgress` owns the `ProgressLine` and the `ScopedSink`, and registers the line with the journal exactly as `WalkShowingProgress` does today. Its `StartStep` first checks for a stop request. If there is one, it prints a notice and returns false; otherwise it shows the step's name and returns true.

I considered a table of steps, each with a name and a callable, run by a loop. It would hide a plain sequence behind `std::function`, and the steps are not uniform: two can fail with `kExitBadConfig`, one is optional, and the others have no result. Early returns in `ConvertTree` express that directly. Scattering bare `StopRequested()` checks would be shorter still, but it would leave the silent terminal unsolved and would not say where the run stopped.

For the display, I could pass the step name to `journal.FileStarted`, which already reaches the progress line. That function is meant for a source file, though, and feeding it a phrase would blur what the journal records. Calling `ProgressLine::Show` with the journal's file count, queue length and elapsed time is more honest. The name takes the place where the walk shows its current file, and the walk then replaces it once it starts on one.

The step names have to read well in two places, after the counters and after "Stopped before". Gerund phrases do both, so one string serves the progress line and the notice. I call the fourth step "walking the source folder" rather than converting, because `RunWalk` can also write a build file instead of converting anything. The notice goes through `NoticeMessage`, since a stop the user asked for is not an error.

Take a run with `-textures=` where SIGINT arrives inside `LoadStartupConfigs`, and every configuration parses. Today `LoadFolderConfigs`, `LoadMainConfig`, `StartEngine` and `RunWalk` are all still called, and only `CopyTextures` is skipped. With the new code the load in hand completes, and then the run prints "Stopped before loading the source folder's configurations" and returns `kExitOk`. In both cases `FinishRun` turns the result into 130, its documented code for SIGINT.

Now take an undisturbed run on a terminal. Today no progress line exists until `WalkShowingProgress` is reached. With the new code the first thing drawn is `[0 done, 0 queued, 0:00] loading the startup configurations`, assuming that less than a second has passed. When standard error is not a terminal, `WantsProgressLine()` is false, `line_` stays empty and `ShowStep` returns at once. Redirected output therefore gains nothing except the notice of a stopped run.

A stop during the walk needs its own look. `RunWalk` already handles it, and the texture copy is skipped today as well. What changes is that a run with `copyTextures` set now says "Stopped before copying the used textures". Without `copyTextures` the short-circuit keeps `StartStep` from being called, so no notice claims that a copy was skipped when none was due. The summary line marks such a run as interrupted anyway.

Engine shutdown deserves care because `ConvertTree` gains several early returns. Today it calls `ShutdownEngine` on two paths, one of them before `StartEngine` has run, so shutting down an engine that was never started is already normal. I move the call to `RunConversion`, right after `ConvertTree` returns, where a single call covers every way out. It still comes before the wait for child processes, so that order is preserved.

The wait itself can be long after a texture copy, so it should be visible too. `RunProgress` therefore lives in a block in `RunConversion` that spans the conversion, the shutdown and `WaitForAll`. The waiting step is shown only when `Count()` is above zero. It uses `ShowStep` rather than `StartStep`, because children must be waited for even after a stop. Abandoning them would let the report come out before their files are complete.

Lifetime is the delicate part. The destructor clears the journal's pointer first, and then the members go in reverse order: `shown_` restores the previous sink before `line_` erases itself. This matches the present order in `WalkShowingProgress`. The block closes before `FinishRun`, so the summary is printed through the ordinary sink and never shares the terminal with a progress line. Configuration errors now pass through the progress sink, which erases and redraws around them. Whether a message box shown for such an error also behaves well beside the line still has to be checked.

A test should send SIGINT while configurations load, then expect the notice naming the next step, exit code 130 and no converted files. A second should stop a run during the walk with `-textures=` and look for the texture notice, and a third should do the same without that option and expect no notice. A configuration that fails to parse must still give 1. On a pseudo-terminal, the step names should appear in order, and the line should be gone before the summary.

@@ -56,34 +56,59 @@
   return true;
 }
 
-// The walk, with the progress line in front of the printing sink when standard error is
-// a terminal.
-void WalkShowingProgress(RunSettings& settings, const RString& source, const RString& destination,
-                         RunJournal& journal) {
-  std::optional<ProgressLine> progress;
-  std::optional<ScopedSink> shown;
-  if (WantsProgressLine()) {
-    progress.emplace(CurrentAppFrameFunctions(), stderr);
-    shown.emplace(*progress);
-    journal.SetProgress(&*progress);
+// The way of a converting run through its steps: a step starts only while no stop was
+// asked for, and the progress line names it. The line stands in front of the printing
+// sink while this lives; there is none when standard error is no terminal.
+class RunProgress {
+ public:
+  explicit RunProgress(RunJournal& journal) : journal_(journal) {
+    if (!WantsProgressLine()) return;
+    line_.emplace(CurrentAppFrameFunctions(), stderr);
+    shown_.emplace(*line_);
+    journal_.SetProgress(&*line_);
   }
-  RunWalk(settings, source, destination);
-  journal.SetProgress(nullptr);
-}
+  ~RunProgress() { journal_.SetProgress(nullptr); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Shows `step`, what the run does now, in the place of the file at hand.
+  void ShowStep(const char* step) {
+    if (!line_) return;
+    line_->Show(static_cast<int>(journal_.Files().size()), journal_.Queued(), journal_.Seconds(), step);
+  }
+
+  // Shows `step` and gives true; false, with a notice, when the run was asked to stop.
+  bool StartStep(const char* step) {
+    if (StopRequested()) {
+      NoticeMessage("Stopped before %s", step);
+      return false;
+    }
+    ShowStep(step);
+    return true;
+  }
+
+ private:
+  RunJournal& journal_;
+  std::optional<ProgressLine> line_;
+  std::optional<ScopedSink> shown_;  // after line_: the sink is restored before the line goes
+};
 
 // Configurations, walk and texture copy; 0, or 1 when a configuration does not parse.
-int ConvertTree(RunSettings& settings, const RString& source, const RString& destination, RunJournal& journal) {
-  if (!LoadStartupConfigs(settings) || !LoadFolderConfigs(settings, source)) {
-    ShutdownEngine();
-    return kExitBadConfig;
-  }
+// A stop request ends it before the next step, with 0. The caller shuts the engine down.
+int ConvertTree(RunSettings& settings, const RString& source, const RString& destination, RunProgress& progress) {
+  if (!progress.StartStep("loading the startup configurations")) return kExitOk;
+  if (!LoadStartupConfigs(settings)) return kExitBadConfig;
+  if (!progress.StartStep("loading the source folder's configurations")) return kExitOk;
+  if (!LoadFolderConfigs(settings, source)) return kExitBadConfig;
+
+  if (!progress.StartStep("starting the engine")) return kExitOk;
   LoadMainConfig(settings.binPath);
   StartEngine();
 
-  WalkShowingProgress(settings, source, destination, journal);
+  if (!progress.StartStep("walking the source folder")) return kExitOk;
+  RunWalk(settings, source, destination);
   // A stopped run copies no textures: it ends as soon as it can.
-  if (settings.copyTextures && !StopRequested()) CopyTextures(settings);
-  ShutdownEngine();
+  if (settings.copyTextures && progress.StartStep("copying the used textures")) CopyTextures(settings);
   return kExitOk;
 }
 
@@ -120,9 +145,17 @@
 
   ScopedJournal current(journal);
   StopSignals signals;
-  int result = ConvertTree(settings, source, destination, journal);
-  // The report and the summary come after everything the run started has ended.
-  ChildProcesses().WaitForAll();
+  int result = kExitOk;
+  {
+    RunProgress progress(journal);
+    result = ConvertTree(settings, source, destination, progress);
+    ShutdownEngine();
+    // Children are waited for after a stop too: each finishes its file.
+    if (ChildProcesses().Count() > 0) progress.ShowStep("waiting for the child processes");
+    ChildProcesses().WaitForAll();
+  }
+  // The report and the summary come after everything the run started has ended, and after
+  // the progress line is gone.
   return FinishRun(journal, settings, result);
 }
 
